Looking up a single member name in the type information cache walks a list with one slot per function of the interface, from the last slot down. A property that can be read and written takes two slots under the same name, slots whose name could not be read are walked too, and a name the cache does not know costs the full walk before the type information is asked. Keep each distinct name once, and find it without scanning the list. Names must resolve to the same DISPIDs as today, in any ASCII letter case, and unknown names must still go to the type information.

Late-bound clients probably ask for a DISPID by name before most of their calls, so the single-name lookup is the path this cache exists for. The dispatch code of the connection string object forwards its GetIDsOfNames to this cache, and one cache serves every object of the module. That makes the shape of the cached data worth some care.

Today LoadNameCache sets nameCount_ to cFuncs, allocates that many NameCacheEntry objects and lets ReadFunctionName fill slot `index` from function `index`. The array therefore mirrors the function table, not the set of names. A property with a getter and a setter appears as two functions with one name and one DISPID, so it occupies two slots. A function whose description or name cannot be read leaves a fresh slot with a null name, which stays in the array as well.

LookUpCachedName then starts at nameCount_ - 1 and goes down to 0. For each slot it checks the length, checks that the name is not null, and calls SameNameFolded. A hit stops the loop, but a miss visits every slot and only then returns false. The misses are the names that still need the slower type information, so they pay for the whole walk first.

Suppose an interface has five functions in this order: get and put of Port with DISPID 1, get and put of Server with DISPID 2, and Clear with DISPID 3. Under the present code nameCount_ is 5. A lookup of "PORT" rejects Clear and both Server slots by length, then matches the put of Port at index 1 and returns 1, after four slots. A lookup of "Host" visits all five slots and compares characters with both Port slots, because the lengths are equal, before it fails.

I want the cache to hold one entry per distinct name in a fixed order, so that a binary search can answer both cases. The order can be anything that is consistent with the folded comparison. I choose length first, then the units after FoldedUnit has mapped A-Z to a-z. The length check is already the cheap first test today, and putting it first in the order means that most steps of the search never touch the characters.

CompareNamesFolded implements that order and returns zero exactly when SameNameFolded with equal lengths would return true. It folds both sides before it compares them, which matters for units between Z and a, such as the underscore. If only equality were folded and the order used raw units, Port and PORT could land on different sides of another name, and the search would miss an entry that exists.

For the same five functions the array becomes Port, Clear, Server with a count of 3. Looking up "PORT" tests the middle entry, Clear, finds that 4 is less than 5, moves left and matches Port at position 0, so it returns DISPID 1 after two entries. Looking up "Host" tests Clear and then Port, finds that h sorts before p, and stops with no match. The results are those of today, with two entries visited instead of four and five.

The obvious way to build this is to fill the array as now, then call std::sort and std::unique. I decide against it because std::sort does not keep equal elements in order. The present loop runs from the end, so if two functions ever had the same name and different DISPIDs, the later one would win. The existing comment says that equal names carry equal DISPIDs, but I would rather not make the answer depend on how a sort happens to arrange them.

Inserting each name as it is read avoids that question. InsertName searches for the name among the entries so far, and if it is there, it overwrites the DISPID with the one from the later function. Otherwise it shifts the tail up by one with std::move_backward and puts the entry in the gap. Building this way is quadratic in the number of distinct names in the worst case, but a successful load does it once, and an interface of this kind probably has a few dozen functions at most.

A standard map or hash table is the other candidate. Those containers allocate with operator new that throws, while LoadNameCache is noexcept and reports a failed allocation as E_OUTOFMEMORY. The class also declares names_ as an atomic pointer to an array with nameCount_ beside it. Keeping the plain array allocated with std::nothrow preserves both the error handling and the single publication that readers rely on.

That publication needs care, because readers take no lock. They load names_ with acquire and use nameCount_ only when the pointer is not null. I count the names in a local variable and assign nameCount_ just before the release store of names_, so a reader that sees the array also sees the matching count. After publication nothing shifts or rewrites entries, so concurrent searches are safe. A failed allocation now also returns before nameCount_ is touched.

ReadFunctionName has to tell its caller whether it produced a name, since FindName assumes that every entry has one. It receives a fresh entry each time, so it can return whether entry.name is set at the end. This covers a failed read as well as a successful GetDocumentation that hands back a null string. Such functions take no place in the cache, and a lookup of their name goes to the type information, just as it does today.

The array keeps room for one entry per function, because each function can contribute at most one name. That also guarantees that the shift in InsertName never writes past the end. Slots beyond the count stay fresh and hold no string, so deleting the whole array later is still correct. If no name can be read at all, the array is published with a count of zero, and every search ends at once with no match. For an interface with cFuncs of zero the pointer stays null, as it is now.

Tests should pin down results, not the number of steps. Useful cases are each name in its declared spelling, in upper case and in lower case, a read-write property, the first and last names in the new order, two names of one length, a name containing an underscore, and an unknown name that must reach the type information. A fake type information that fails GetFuncDesc for one function, and one that gives two functions the same name with different DISPIDs, would cover the skipped read and the rule that the later function wins.

@@ -1,5 +1,6 @@
 #include "automation/type_info_cache.h"
 
+#include <algorithm>
 #include <string>
 #include <new>
 
@@ -34,10 +35,11 @@
   TYPEATTR* attributes_ = nullptr;
 };
 
-// Reads the name and DISPID of function `index` into `entry`; leaves it fresh when either read fails.
-void ReadFunctionName(ITypeInfo* info, UINT index, NameCacheEntry& entry) noexcept {
+// Reads the name and DISPID of function `index` into the fresh `entry`; false when that gives no
+// name, and the entry is then of no use.
+bool ReadFunctionName(ITypeInfo* info, UINT index, NameCacheEntry& entry) noexcept {
   FUNCDESC* function = nullptr;
-  if (FAILED(info->GetFuncDesc(index, &function))) return;
+  if (FAILED(info->GetFuncDesc(index, &function))) return false;
   AutomationString name;
   if (SUCCEEDED(info->GetDocumentation(function->memid, name.put(), nullptr, nullptr, nullptr))) {
     entry.length = static_cast<LONG>(name.Length());
@@ -45,6 +47,58 @@
     entry.name = std::move(name);
   }
   info->ReleaseFuncDesc(function);
+  return entry.name.get() != nullptr;
+}
+
+// A-Z folded to a-z, nothing else.
+OLECHAR FoldedUnit(OLECHAR unit) { return static_cast<OLECHAR>(unit >= L'A' && unit <= L'Z' ? unit + 0x20 : unit); }
+
+// The order of the name cache: shorter names first, names of one length by their folded units.
+// Negative, zero or positive as `left` goes before, equals or goes after `right`.
+int CompareNamesFolded(const OLECHAR* left, size_t leftLength, const OLECHAR* right, size_t rightLength) noexcept {
+  if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+  for (size_t index = 0; index < leftLength; ++index) {
+    const OLECHAR leftUnit = FoldedUnit(left[index]);
+    const OLECHAR rightUnit = FoldedUnit(right[index]);
+    if (leftUnit != rightUnit) return leftUnit < rightUnit ? -1 : 1;
+  }
+  return 0;
+}
+
+// Binary search among `count` sorted entries, all of which have a name. True with the entry's
+// index in `position`, or false with the index at which the name would have to be inserted.
+bool FindName(const NameCacheEntry* entries, LONG count, const OLECHAR* name, size_t length, LONG* position) noexcept {
+  LONG low = 0;
+  LONG high = count;
+  while (low < high) {
+    const LONG middle = low + (high - low) / 2;
+    const NameCacheEntry& entry = entries[middle];
+    const int order = CompareNamesFolded(name, length, entry.name.get(), static_cast<size_t>(entry.length));
+    if (order == 0) {
+      *position = middle;
+      return true;
+    }
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  *position = low;
+  return false;
+}
+
+// Puts `entry` at its place among `count` sorted entries, which must have room for one more, and
+// returns the new count. A name that is already there only takes the DISPID of the later function.
+LONG InsertName(NameCacheEntry* entries, LONG count, NameCacheEntry entry) noexcept {
+  LONG position = 0;
+  if (FindName(entries, count, entry.name.get(), static_cast<size_t>(entry.length), &position)) {
+    entries[position].dispid = entry.dispid;
+    return count;
+  }
+  std::move_backward(entries + position, entries + count, entries + count + 1);
+  entries[position] = std::move(entry);
+  return count + 1;
 }
 
 }  // namespace
@@ -98,33 +152,23 @@
   // Without attributes the cache stays missing and the next dispatch call tries again.
   if (attributes.get() == nullptr) return S_OK;
 
-  const UINT count = attributes.get()->cFuncs;
-  nameCount_ = static_cast<LONG>(count);
+  const UINT functions = attributes.get()->cFuncs;
   NameCacheEntry* entries = nullptr;
-  if (count != 0) {
-    entries = new (std::nothrow) NameCacheEntry[count];
+  LONG count = 0;
+  if (functions != 0) {
+    // Room for one name per function; the accessors of a property share an entry.
+    entries = new (std::nothrow) NameCacheEntry[functions];
     if (entries == nullptr) return E_OUTOFMEMORY;
-    for (UINT index = 0; index < count; ++index) ReadFunctionName(info, index, entries[index]);
-  }
+    for (UINT index = 0; index < functions; ++index) {
+      NameCacheEntry entry;
+      if (ReadFunctionName(info, index, entry)) count = InsertName(entries, count, std::move(entry));
+    }
+  }
+  nameCount_ = count;
   // Published only once every entry is filled.
   names_.store(entries, std::memory_order_release);
   return S_OK;
 }
-
-namespace {
-
-// A-Z folded to a-z, nothing else.
-OLECHAR FoldedUnit(OLECHAR unit) { return static_cast<OLECHAR>(unit >= L'A' && unit <= L'Z' ? unit + 0x20 : unit); }
-
-// Whether the first `length` units of `name` and `entry` are equal once A-Z are folded.
-bool SameNameFolded(const OLECHAR* name, const OLECHAR* entry, size_t length) {
-  for (size_t index = 0; index < length; ++index) {
-    if (name[index] != entry[index] && FoldedUnit(name[index]) != FoldedUnit(entry[index])) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 bool TypeInfoCache::LookUpCachedName(const OLECHAR* name, DISPID* id) const noexcept {
   const NameCacheEntry* entries = names_.load(std::memory_order_acquire);
@@ -133,16 +177,10 @@
   // Member names are unique regardless of case and the type information resolves them without
   // regard to case, so a name that equals an entry once A-Z are folded has that entry's DISPID.
   // Other names (non-ASCII case variants among them) go to the type information as before.
-  // From the end: equal names carry equal DISPIDs, so any match is the answer.
-  for (LONG index = nameCount_ - 1; index >= 0; --index) {
-    const NameCacheEntry& entry = entries[index];
-    if (static_cast<size_t>(entry.length) == length && entry.name.get() != nullptr &&
-        SameNameFolded(name, entry.name.get(), length)) {
-      *id = entry.dispid;
-      return true;
-    }
-  }
-  return false;
+  LONG position = 0;
+  if (!FindName(entries, nameCount_, name, length, &position)) return false;
+  *id = entries[position].dispid;
+  return true;
 }
 
 HRESULT TypeInfoCache::GetTypeInfo(LCID lcid, ITypeInfo** info) noexcept {
